Images stored with 16 bits per sample lose accuracy when decodeImageFile loads them. Each sample is reduced to its high byte instead of the closest 8-bit value, so dark samples tend to come out one step too dark and some bright ones one step too bright. A sample of 767 out of 65535 becomes 2, although 3 is much closer.

Decoded 16-bit images should hold the nearest 8-bit value for every sample, alpha included. Some bytes of such images will therefore change by one. Images with 8-bit samples must decode exactly as they do today, and unreadable files must still give nullopt.

decodeImageFile calls stbi_load for every file, whatever sample depth the file has. That function always returns 8-bit samples. For a file with 16 bits per sample, stb_image does the reduction itself by shifting each sample right by eight, which keeps the high byte and discards the low one. The code then copies those bytes into image.pixels, so the lost precision cannot be recovered afterwards.

The high byte is not the closest 8-bit value. Full scale is 65535 in 16 bits and 255 in 8 bits, so one byte step is worth 257, not 256. Dropping the low byte also rounds down instead of to the nearest step. For small samples the rounding down dominates, which makes dark texels darker than the file says. Near the top of the range the difference between 256 and 257 dominates, and the result can be one step too high.

Two samples show both directions. The sample 767 is 0x02FF, so today it becomes 2, while 767 / 257 is about 2.98 and the right byte is 3. The sample 65280 is 0xFF00, so today it becomes 255, while 65280 / 257 is about 254.01 and the right byte is 254. With the new conversion, (767 + 128) / 257 gives 3 and (65280 + 128) / 257 gives 254 in integer division.

I want the conversion to be (sample + 128) / 257 in unsigned arithmetic. Because 257 is odd, no integer sample lies exactly halfway between two byte steps, so there is no tie rule to choose. The sample 128 gives 0 and 129 gives 1, which is correct on both sides of the first midpoint. The ends also hold: 0 gives 0, and 65535 + 128 is 65663, which divided by 257 gives 255. A fully opaque alpha therefore stays fully opaque.

To round, I need the samples before stb_image reduces them. stbi_is_16_bit tells me the depth from the file, and stbi_load_16 returns the full samples. I could call stbi_load_16 for every file and round everything, since stb_image expands a byte b to b * 257 and the division returns b again. That would double the decode buffer for ordinary 8-bit images and gain nothing, so only files that report 16 bits take the new path. All other files still go through stbi_load.

Keeping 16-bit data in DecodedImage is the other obvious option. It would change the type of pixels and need different upload formats, and the upload code passes these same bytes to widenToRgba and halveRgba. The reduction to 8 bits is fine for that purpose; only the way it is done is wrong. The fix therefore belongs inside the decoding step, and callers keep the same structure.

The two loads return different pointer types, and both buffers must be released through stbi_image_free. StbPixels already does that in its destructor, so I make it a template on the sample type and do not write a second owner. The buffer is then still freed if growing image.pixels throws. Each depth gets its own small loader that fills the image and returns false on failure, and the sample count calculation is shared between them because width times height times channels counts samples, not bytes, in both cases.

Channel handling needs some care. Both loaders pass 0 as the requested channel count, so image.channels still receives the file's own count. Rounding happens per sample, before the check for two channels, so a 16-bit grey-and-alpha image has its grey and its alpha rounded first and is then widened by widenToRgba like an 8-bit one. The rule that channels ends up as 1, 3 or 4 is not affected.

Failure behaviour stays simple. When a file is missing or is not an image, stbi_is_16_bit returns 0, so the file goes to stbi_load, which fails as it does now, and decodeImageFile returns nullopt. A 16-bit file with a valid header but damaged data fails in stbi_load_16 and also gives nullopt. The stb_image header in the tree has to declare stbi_is_16_bit and stbi_load_16. Any reasonably recent release does, but it still has to be checked.

A test should decode a small 16-bit PNG with the samples 0, 128, 129, 767, 65280 and 65535 and expect 0, 0, 1, 3, 254 and 255. The samples 129, 767 and 65280 all fail under the present code, which gives 0, 2 and 255 for them. A 16-bit grey-and-alpha file would pin down the order of rounding and widening: grey 767 with alpha 65535 should decode to 3, 3, 3, 255 with four channels. The existing 8-bit and broken-file cases should pass without changes.

@@ -3,7 +3,8 @@
  * maps a channel count to GL formats, and widenToRgba with widenFormatToRgba turn any layout into
  * four channels that sample the same way. halveRgba builds each mipmap level from the level above
  * it. rejectImageSize and readImageSize let a caller refuse an oversized image from its header
- * alone before decodeImageFile decodes it; decodeImageFile widens two-channel images at once.
+ * alone before decodeImageFile decodes it; decodeImageFile rounds 16-bit samples to the nearest
+ * byte and widens two-channel images at once.
  */
 #include "scene/texture_image.h"
 
@@ -21,10 +22,51 @@
 constexpr unsigned GlSrgbAlpha = 0x8C42;
 
 // Frees stb_image's buffer when the copy is done or decoding throws.
+// Sample is the type stb_image stored: stbi_uc or stbi_us.
+template <typename Sample>
 struct StbPixels {
-    unsigned char* data = nullptr;
+    Sample* data = nullptr;
     ~StbPixels() { stbi_image_free(data); }
 };
+
+// The byte nearest to a 16-bit sample. 65535 / 255 is 257, so byte b stands for b * 257: 767 is
+// closest to 3 * 257 and gives 3, where its high byte is only 2. As 257 is odd, no sample lies
+// halfway between two bytes.
+std::uint8_t nearestByte(stbi_us sample)
+{
+    return static_cast<std::uint8_t>((sample + 128u) / 257u);
+}
+
+// Samples, not bytes, in stb_image's buffer for this image.
+std::size_t sampleCount(const DecodedImage& image)
+{
+    return static_cast<std::size_t>(image.width) * image.height * image.channels;
+}
+
+// Fills image with the samples as stbi_load gives them; false when stb_image cannot read the file.
+bool loadByteSamples(const std::string& filename, DecodedImage& image)
+{
+    StbPixels<stbi_uc> pixels;
+    // Asking for 0 channels keeps the file's own count in image.channels.
+    pixels.data = stbi_load(filename.c_str(), &image.width, &image.height, &image.channels, 0);
+    if (!pixels.data)
+        return false;
+    image.pixels.assign(pixels.data, pixels.data + sampleCount(image));
+    return true;
+}
+
+// The same for a file with 16 bits per sample, each rounded to the nearest byte.
+bool loadWordSamples(const std::string& filename, DecodedImage& image)
+{
+    StbPixels<stbi_us> pixels;
+    pixels.data = stbi_load_16(filename.c_str(), &image.width, &image.height, &image.channels, 0);
+    if (!pixels.data)
+        return false;
+    const std::size_t count = sampleCount(image);
+    image.pixels.resize(count);
+    std::transform(pixels.data, pixels.data + count, image.pixels.begin(), nearestByte);
+    return true;
+}
 
 }  // namespace
 
@@ -138,13 +180,12 @@
 std::optional<DecodedImage> decodeImageFile(const std::string& filename)
 {
     DecodedImage image;
-    StbPixels pixels;
-    // Asking for 0 channels keeps the file's own count in image.channels.
-    pixels.data = stbi_load(filename.c_str(), &image.width, &image.height, &image.channels, 0);
-    if (!pixels.data)
+    // stbi_load would cut a 16-bit sample down to its high byte, so such a file is read at its full
+    // depth and rounded here.
+    const bool loaded = stbi_is_16_bit(filename.c_str()) ? loadWordSamples(filename, image)
+                                                         : loadByteSamples(filename, image);
+    if (!loaded)
         return std::nullopt;
-    const std::size_t size = static_cast<std::size_t>(image.width) * image.height * image.channels;
-    image.pixels.assign(pixels.data, pixels.data + size);
     // This keeps DecodedImage's rule that channels is 1, 3 or 4 after decoding.
     if (image.channels == 2) {
         image.pixels = widenToRgba(image.pixels, 2);
